The test comparing buffer searches with a linear walk sets the period only while the buffer is empty. A period can also change while records are held, so cover shortening it, dropping the index and gaining one. Compare lookups right after the change and after later insertions.

Each row of the table drives one `SearchProbe`. It calls `SetPeriod(row.period)` before the first record goes in, then adds the times and compares `FindAround` with `LinearAround` after each `Add`. The only thing a row can do midway is `Clear`. A period change on a filled buffer is therefore never compared record by record here, although `SetPeriod` is meant to be callable at any time and may even overlap a lookup on another thread. The bucket index depends on the period while the records stay in the list, so this is where the list, the index and the published copy could drift apart.

I give `Row` two more members, `periodAfter` and `newPeriod`, in the manner of `clearAfter`. Their defaults leave the existing rows as they are. A separate test would have to repeat the query and comparison loop, whereas the table already describes a buffer's history. Comparing only after the next `Add` would miss the state a lookup meets directly after `SetPeriod`, so the comparison becomes a local lambda used at both moments. An `ASSERT_EQ` inside a lambda leaves just the lambda, so the loop asks `HasFatalFailure()` and returns, which keeps the stop at the first mismatch.

Take the row that starts at 60 s with the times 1.0, 4.5, 9.0 and 15.0 and then goes to 10 s. With the present members such a row cannot be written: the buffer stays at 60 s throughout. With the new ones, `SetPeriod(10)` runs before the fifth record. If the change itself keeps the four records, as it probably does, the midpoint query 12.0 must find 9.0 and 15.0 at once. The late 8.0 then arrives under the new period.

I do not fix in the rows which records survive a later insertion, because purging is a different question. The expected answer always comes from walking whatever the list holds at that moment, so the check stays exact either way. The other two rows go from 60 to 0 and from 0 to 60, the two ends where the index disappears or first comes into being over held records.

@@ -260,6 +260,8 @@
         int period;
         std::vector<double> adds;
         double clearAfter = kNoClear; // Clear once this many records were added
+        int periodAfter = -1;         // SetPeriod(newPeriod) once this many records were added; negative: never
+        int newPeriod = 0;
     };
     std::vector<double> steady, purged, longGaps;
     for (int i = 0; i < 300; ++i)
@@ -279,21 +281,33 @@
         {"no index", 0, {3.0, 1.0, 2.0, 2.0, 8.0, 5.0}},
         {"refused time", 60, {1.0, std::nan(""), 2.0, std::nan(""), 1.5}},
         {"cleared and filled again", 60, {1.0, 2.0, 3.0, 4.0, 2.5, 3.5}, 3},
+        {"period shortened over held records", 60, {1.0, 4.5, 9.0, 15.0, 15.5, 8.0, 20.0}, kNoClear, 4, 10},
+        {"index taken from held records", 60, {1.0, 3.0, 3.0, 7.5, 2.0, 9.0}, kNoClear, 3, 0},
+        {"index given to held records", 0, {3.0, 1.0, 2.0, 2.0, 8.0, 5.0}, kNoClear, 3, 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SearchProbe buf;
         ASSERT_EQ(buf.SetPeriod(row.period), 1);
-        for (size_t i = 0; i < row.adds.size(); ++i) {
-            if (double(i) == row.clearAfter)
-                buf.Clear();
-            buf.Add(Rec(row.adds[i], float(i)));
+        const auto compare = [&buf](const char* when, size_t i) {
             CMutexLock lock(buf.mutex);
             for (double t : QueriesAround(buf)) {
                 Around got;
                 got.found = buf.FindAround(t, got.a, got.b);
-                ASSERT_EQ(got, LinearAround(buf, t)) << "after add " << i << ", t " << t;
+                ASSERT_EQ(got, LinearAround(buf, t)) << when << i << ", t " << t;
             }
+        };
+        for (size_t i = 0; i < row.adds.size(); ++i) {
+            if (double(i) == row.clearAfter)
+                buf.Clear();
+            if (int(i) == row.periodAfter) {
+                ASSERT_EQ(buf.SetPeriod(row.newPeriod), 1);
+                compare("after the period change before add ", i);
+            }
+            buf.Add(Rec(row.adds[i], float(i)));
+            compare("after add ", i);
+            if (HasFatalFailure())
+                return; // an ASSERT in compare leaves only compare
         }
     }
 }
